The BLOB array tests fill headers and block runs with bare positional numbers such as 2, 96, 1024, 900, so a reader must look up the struct layout, and two swapped integers still compile. Make each value show which field it sets, with the checks unchanged.

The test that clears a header entry builds its TBLOBHeader as {2, 96, 1024, 900, {4, 'a', 'b', 'c', 'd'}, {}}. The first four members of that struct are all int32_t: PartsCount, PartsOffset, StoredSize and PlainSize. Nothing at the point of use says which number is which, and the compiler accepts them in any order. That matters here because the test's name separates the plain size and CRC, which survive the clearing, from the rest. The TBLOBPart values have the same problem, since {7, 1} and {20, 1} do not say which number is the first block and which is the block count.

Designated initializers solve this directly. TBLOBHeader and TBLOBPart are aggregates, and the headers already rely on C++20 through std::span and a defaulted operator==, so the syntax needs no newer language version. I could put a comment beside each number instead, but the compiler does not check comments. Assigning the header's fields one by one through h would also name them, but it would leave any field I forget at its earlier value, whereas assigning a whole TBLOBHeader sets them all. Designators must follow declaration order, so a misplaced name is a compile error.

The values stay the same. The header still gets PartsCount 2, PartsOffset 96, StoredSize 1024 and PlainSize 900, and its Crc still starts with 4 and 'a'. I leave out Reserved, which today gets an explicit {}; its default member initializer zeroes it just the same. The two runs still cover one block each, so BlockTotal() is 2 before and after. If both runs were swapped to {1, 7} and {1, 20}, that total would be 27 and the check would fail.

The test that grows parts one at a time has less protection. Append({i * 10, 1}) is followed in the loop only by a capacity check, which ignores the contents. If both that call and the final TBLOBPart{20, 1} were swapped, the comparison would still pass, with {1, 20} on each side. Naming FirstBlock and BlockCount in both spots makes such a slip visible. The existing expectations already pin the behaviour, so no new case is needed.

@@ -163,8 +163,17 @@
   // Three headers are the first growth: the step 1,000 doubles to 2,000.
   EXPECT_EQ(headers.Capacity(), 2000u);
   TBLOBHeader& h = headers.Header(1);
-  h = TBLOBHeader{2, 96, 1024, 900, {4, 'a', 'b', 'c', 'd'}, {}};
-  const TBLOBPart parts[] = {{7, 1}, {20, 1}};
+  h = TBLOBHeader{
+      .PartsCount = 2,
+      .PartsOffset = 96,
+      .StoredSize = 1024,
+      .PlainSize = 900,
+      .Crc = {4, 'a', 'b', 'c', 'd'},
+  };
+  const TBLOBPart parts[] = {
+      {.FirstBlock = 7, .BlockCount = 1},
+      {.FirstBlock = 20, .BlockCount = 1},
+  };
   headers.Parts(1).AppendParts(parts);
   EXPECT_EQ(headers.Parts(1).BlockTotal(), 2);
   headers.ClearEntry(1);
@@ -179,7 +188,7 @@
 TEST(QzBLOBArraysTest, PartsGrowOneAtATime) {
   TqzBLOBPartsArray parts;
   for (int32_t i = 0; i < 4; ++i) {
-    parts.Append({i * 10, 1});
+    parts.Append({.FirstBlock = i * 10, .BlockCount = 1});
     EXPECT_EQ(parts.Capacity(), static_cast<size_t>(i + 1));
   }
   parts.Delete(1);
@@ -188,7 +197,7 @@
   // The entries {0,1} and {10,1} are gone.
   parts.Delete(0);
   EXPECT_EQ(parts.Capacity(), 2u);
-  EXPECT_EQ(parts[0], (TBLOBPart{20, 1}));
+  EXPECT_EQ(parts[0], (TBLOBPart{.FirstBlock = 20, .BlockCount = 1}));
 }
 
 }  // namespace
